When a table has two fields whose names differ only in letter case, such as Qtd followed by QTD, asking the stock table adapters for "QTD" resolves to Qtd, because the first field has already claimed that name. The second field cannot be reached by its own name, although it can be by position. So a rule may read, write, or take visibility and title from the wrong column.

A name spelled exactly as a field's name should resolve to that field. Spellings that match no field exactly should keep resolving as today, to the first field that matches when case is ignored.

Both RegistroItemTabela and CamposDaFinalidadeTabela resolve field names through m_indices, a map from name to column index. For each field, in table order, they emplace two keys: the name as it stands and the name in upper case. A lookup tries the text it is given, then the upper-cased text, and answers -1 when neither key exists.

The trouble is that the two kinds of key share one space. An upper-cased alias of an early field is indistinguishable from the exact name of a later one. Since emplace never replaces an existing key, whichever comes first keeps the entry, and an alias can take the place that belongs to a real name.

Take the fields Qtd at index 0 and QTD at index 1, holding 5 and 7 in the current row. Under the present lines, field 0 stores "Qtd" and "QTD", both as 0. When field 1 arrives, both of its keys are "QTD", which is already taken, so neither emplace does anything. Looking up "QTD" gives 0, and a read by that name answers 5. A write by that name lands in Qtd as well, which is worse, because it damages a value nobody meant to touch.

The existing comment describes this very outcome as "the first field wins". That is a sensible rule when two fields are equally good answers, but here they are not: one is spelled exactly as asked and the other matches only after folding case. The lookup already says it prefers the exact name by trying it first, and the way the map is filled defeats that preference.

It also breaks a promise of the RegistroItem interface, which says that access by position does what the call by name does. With these two fields, position 1 reaches QTD while the name of the field at position 1 reaches Qtd. Code that walks campos() and uses each nome would treat one column twice and the other not at all.

The obvious repair is to fill the map in two passes, exact names first and upper-cased aliases afterwards. That makes "QTD" resolve to 1, but it also changes "qtd". That spelling has no exact entry, so it falls back to "QTD", which today means index 0 and would then mean index 1. I don't want to move answers for inexact spellings while fixing the exact ones, so two passes over the same keys are not enough.

A second map for the aliases would separate the two cleanly, but m_indices is declared in the class header and a new member would have to be declared there too. Scanning the fields whenever the exact name misses would also work, at the price of a linear search with case folding on each such lookup. These lookups exist to be cheap, so I would rather keep both steps as hash lookups.

So I keep the single map and make the alias keys distinct. An alias becomes the upper-cased name behind a leading null character. Nobody plausibly names a field with a null character at the front, so an alias cannot occupy an exact name's entry, and an exact name cannot occupy an alias's. The lookup builds that prefixed key only after the exact text has missed.

With the same two fields, the map then holds "Qtd" as 0, "QTD" as 1, and the alias for QTD as 0. Looking up "QTD" hits the exact entry and gives 1, so the read answers 7. "Qtd" still gives 0. "qtd" misses the exact entries, goes through the alias and still gives 0, reading 5 as it does today. A name with no match in any case still gives -1.

One pass in table order remains enough, because the order within each kind of key is what settles ties. If two fields carry the very same name, the first one keeps both its exact entry and its alias, as now. If the order is QTD and then Qtd, each is already reachable by its own name today and stays so. For a table with no such clash, every spelling resolves to the same index as before; the one difference is that "QTD" asked of a table with just Qtd takes two hash lookups instead of one.

The two classes repeat the same filling and the same search, and the fault is in both. For CamposDaFinalidadeTabela it would show up as the visible flag or title of the wrong column, so correcting only the record accessor would leave them disagreeing about which field a name means. I put the key, the filling and the search in small file-local functions that both classes use. That way the prefix is written in one place and a filler cannot drift from its lookup.

Reloading needs care. recarregaCampos clears m_indices before refilling it, because a stale entry would survive an emplace. The shared filling function does that clearing itself, so a reload still starts from an empty map, and for the constructor of CamposDaFinalidadeTabela the clearing is harmless. The list m_campos keeps being cleared and rebuilt in recarregaCampos, in the same table order, so positions in the list and in the map still agree. The comments that describe a shared "QTD" key become false and have to be rewritten.

Whether Tabela accepts two names that differ only in case still has to be checked; its own search by name ignores case, so such tables are probably rare. The present comment takes the clash as possible and gives it as an example, and the cost of handling it properly is small. I leave the table's own search alone, since asking it by name is a separate path.

A test should build a table with Qtd and QTD as floating-point fields, put different values in them, and check that each exact name gives its own index and value, and that "qtd" gives the first. It should write through "QTD" and confirm that Qtd keeps its value. The same pair with different visible flags and labels covers CamposDaFinalidadeTabela. One more case should add a field and call recarregaCampos, to pin down that the new name resolves and the old ones keep their positions. An unknown name answering -1 completes the set.

@@ -1,14 +1,54 @@
 /*
  * Adapts in-memory Tabela objects to the interfaces the stock item rules read: a record accessor
  * over the current row, a source of field visibility and titles, and a FEM lookup. The first two
- * resolve field names to column indexes in their constructors, keyed by both the exact and the
- * upper-cased name, so lookups accept either spelling. The FEM lookup loads the rows into its list
- * once, when it is built.
+ * resolve field names to column indexes in their constructors. A field spelled exactly as asked
+ * always answers; any other spelling goes to the first field that matches without regard to case.
+ * The FEM lookup loads the rows into its list once, when it is built.
  */
 #include "stock/adaptadores_tabela.h"
 
 namespace quorvel {
 
+namespace {
+
+// Column index by field name, as both adapters keep it. One map holds two kinds of key: the exact
+// names and the case-insensitive ones made by chaveSemCaixa.
+using IndicesPorNome = std::unordered_map<QString, int, HashNome>;
+
+// The key that stands for a name in any letter case: the upper-cased name behind a null character.
+// The prefix keeps it apart from the exact names. Without it, the key of a field Qtd would take
+// the entry of another field whose name really is QTD.
+QString chaveSemCaixa(const QString &nome)
+{
+    return QChar(QChar::Null) + nome.toUpper();
+}
+
+// Fills the map from the fields of the table, in table order.
+void indexaCampos(const Tabela &tabela, IndicesPorNome &indices)
+{
+    // Clearing first matters: emplace never overwrites an existing key, so stale indexes would
+    // otherwise survive a reload.
+    indices.clear();
+    for (int i = 0; i < tabela.quantidadeCampos(); ++i) {
+        const QString &nome = tabela.campo(i).nome;
+        // Within each kind of key the first field wins. For example, fields Qtd (0) and QTD (1)
+        // each keep their exact name, and the case-insensitive key they share is mapped to 0.
+        indices.emplace(nome, i);
+        indices.emplace(chaveSemCaixa(nome), i);
+    }
+}
+
+// Tries the exact name, then the case-insensitive key. Returns -1 when neither matches.
+int procuraCampo(const IndicesPorNome &indices, const QString &campo)
+{
+    auto it = indices.find(campo);
+    if (it == indices.end())
+        it = indices.find(chaveSemCaixa(campo));
+    return it == indices.end() ? -1 : it->second;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // RegistroItemTabela
 // ---------------------------------------------------------------------------
@@ -21,10 +61,10 @@
 
 void RegistroItemTabela::recarregaCampos()
 {
-    // Clearing first matters: emplace never overwrites an existing key, so stale indexes would
-    // otherwise survive a reload.
+    // The map and the list are both rebuilt in table order, so an index found by name is also the
+    // position of the field in m_campos.
+    indexaCampos(m_t, m_indices);
     m_campos.clear();
-    m_indices.clear();
     for (int i = 0; i < m_t.quantidadeCampos(); ++i) {
         const Campo &c = m_t.campo(i);
         InfoCampo info;
@@ -37,21 +77,15 @@
         }
         info.somenteLeitura = c.somenteLeitura;
         m_campos.append(info);
-        // When names collide, the first field wins. For example, fields Qtd (0) and QTD (1) both
-        // leave "QTD" mapped to 0.
-        m_indices.emplace(c.nome, i);
-        m_indices.emplace(c.nome.toUpper(), i);
-    }
-}
-
-// Tries the exact name, then the upper-cased one, so "qtd" finds field Qtd through its "QTD"
-// entry. Returns -1 when neither matches.
+    }
+}
+
+// The name of a field in campos() gives the position of that field, even when another field's name
+// differs from it only in case. "qtd" still finds field Qtd when no field is spelled "qtd".
+// Returns -1 when no field matches.
 int RegistroItemTabela::indiceCampo(const QString &campo) const
 {
-    auto it = m_indices.find(campo);
-    if (it == m_indices.end())
-        it = m_indices.find(campo.toUpper());
-    return it == m_indices.end() ? -1 : it->second;
+    return procuraCampo(m_indices, campo);
 }
 
 // Throws instead of returning -1, so the by-name accessors never pass a negative index on.
@@ -164,19 +198,13 @@
 CamposDaFinalidadeTabela::CamposDaFinalidadeTabela(const Tabela &tabela, bool tituloDescritivo)
     : m_t(tabela), m_descritivo(tituloDescritivo)
 {
-    // Same dual-key index as RegistroItemTabela: the first field wins on a name clash.
-    for (int i = 0; i < m_t.quantidadeCampos(); ++i) {
-        m_indices.emplace(m_t.campo(i).nome, i);
-        m_indices.emplace(m_t.campo(i).nome.toUpper(), i);
-    }
+    // Same index as RegistroItemTabela, so both resolve a name to the same field.
+    indexaCampos(m_t, m_indices);
 }
 
 int CamposDaFinalidadeTabela::indice(const QString &campo) const
 {
-    auto it = m_indices.find(campo);
-    if (it == m_indices.end())
-        it = m_indices.find(campo.toUpper());
-    return it == m_indices.end() ? -1 : it->second;
+    return procuraCampo(m_indices, campo);
 }
 
 bool CamposDaFinalidadeTabela::visivel(const QString &campo) const
